When one of the save tests for an interrupted or concurrent save fails, the output hardly says why. The kill test can end with a bare false, giving no word on how the child ended or which files it created, and failed inotify or fork calls hide their cause. The file size limit test would print a value of 10,000 characters in full, and the test with concurrent writers stops at its first wrong key. Make these three tests report enough to diagnose a failure from the log alone, while still checking what they check today.

These three tests depend on timing, process limits or thread scheduling, so a failure in them may not come back on a second run. The log of the first failure may be the only evidence there is. I therefore judge each assertion by what it prints when it fails, and several of them print very little.

The kill test is the weakest. It tries up to five times to kill a child while its temporary file exists, and after the loop it relies on `ASSERT_TRUE(killed_mid_save)`. If that fails, the log says only that a bool was false. It does not say whether the child exited by itself each time, or was killed after it had already renamed its file. Those cases call for different remedies, such as more data in the first case or a look at the save itself in the second.

`ASSERT_TRUE(seen)` has the same problem. The wait loop leaves when `poll` returns zero or less, so a timeout and a failed call look alike afterwards. The loop also ignores each created name that does not begin with `kxkernel.ini.tmp-`. If the store one day names its temporary file differently, the test waits two minutes and then fails without mentioning the name it saw.

I want one line of text per try, collected in a string that lives outside the loop. Each line holds how the child ended, the names the watch reported, the temporary files left in the folder, and the reason for giving up if there was one. Both assertions then stream that string. I prefer this to printing from inside the loop, because a try that the child wins is expected and should leave a passing run quiet.

Take a run in which the child finishes its save first on all five tries. Today the output is that `killed_mid_save` is false. With the collected text, the first line reads "try 1: child exited with code 0", followed by the created name and `left {}`, and four similar lines follow it. That shows at once that the kill came too late and that the save itself completed.

The other case is a child that returns from `save` without creating any file. `poll` then runs into its limit of 120000 milliseconds, and `seen` stays false. The new line says that the child exited with code 0, created `{}`, left `{}`, and that there was no event for two minutes. A child that is merely slow would instead appear as killed by signal 9 with the same empty lists, so the two causes can be told apart.

The system calls need their error number. `inotify_init1` can fail on a busy machine because the user's limit on inotify instances is reached, and today `ASSERT_GE(watch, 0)` shows only -1 against 0. Streaming `strerror(errno)` after the assertion would work most of the time, but by then the test framework has already built its own message. A small function that returns an `AssertionResult` and copies `errno` as its first statement avoids that question. It accepts any result of zero or more, which is exactly the present condition for the watch, the added folder and the fork. Its message also serves the `poll` failure.

File contents are the opposite problem, because there the log gets too much. In the file size limit test, the last comparison expects a value of 10,000 characters, and `EXPECT_EQ` prints both strings whole. This test runs its body in a new process, and the parent prints that process's output on failure, so everything lands in one message. The kill test is worse in principle: the pending changes are about 16 MB, and a save that wrote straight into the old file could put much of that into the log.

For these comparisons I want a function that still compares the strings completely but describes only the first difference. It gives the offset, both sizes and up to 60 bytes of each string, starting at most 20 bytes before the difference. The start never exceeds the length of the shorter string, so `substr` cannot throw, even when one string is a prefix of the other or is empty. `PrintToString` escapes line ends, which matters in a file format made of lines.

As an example, suppose the second save under the restored limit did not write `big` at all. The file would hold "[participation]\nold=1\n", which is 22 bytes, where 10027 are expected. Today the log shows the whole row of x characters. The new message says that the first difference is at byte 22, gives the sizes 22 and 10027, and shows the text from byte 2 on, where the expected side continues with `big=`. That is enough to see that the key is missing and not cut short.

In the same test, `EXPECT_TRUE(temporaries().empty())` says only that the list was not empty. The `IsEmpty` matcher from gmock makes the same check and prints the elements, so the leftover file's name appears. The header is already included, so this costs nothing.

The test with four writers uses `ASSERT_EQ` inside two nested loops. It stops at the first bad key and prints the value and the expected number, but not which writer the key belongs to. A single lost key and a whole lost batch therefore look the same. I want to go through all 300 keys of each writer and make one check per writer. gmock shortens long lists when it prints them, so one list per writer also keeps the first writer from crowding out the others, and the matcher still reports each list's full size.

For a wrong key I also read the same name from the original store. If `w2_17` gives -1 from the file and 17 from memory, the write was accepted but the save dropped it. If both give -1, the write did not reach the store's entries at all. The comment above the fresh store already explains why memory alone cannot serve as the check, so the value from memory is used only in the message and the pass condition still rests on the file. Changing from a fatal to a non-fatal check loses nothing, since nothing follows that relies on it.

None of this should alter what passes. The byte comparisons remain exact, the kill is still counted only when the child died by a signal and a temporary file remains, and the wait keeps its limit. The one change in order is that the folder is listed before `seen` is asserted, and that listing only reads. There is no separate test for the messages, because these functions exist only to explain a failure; breaking one expectation locally in each of the three tests is the sensible way to look at the output.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +37,36 @@
 // to the store, save, and compare bytes. Later tests make the save fail, kill it midway or run it
 // beside other writers, and check that the old file or the pending changes survive.
 std::map<std::string, std::string> dump(profile_imp const& store) { return store.entries(); }
+
+// Checks a system call that returns a negative number on failure. The error number is copied
+// first, before anything else can overwrite it.
+::testing::AssertionResult no_error(int result) {
+    int const error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Compares whole files, but shows only the surroundings of the first difference. EXPECT_EQ would
+// print both texts in full, which is of no use for files of many kilobytes.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // at is no larger than either size, so both substr calls below stay inside their text.
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual.size() << " bytes, from byte "
+           << from << " on " << ::testing::PrintToString(actual.substr(from, 60)) << "; expected "
+           << expected.size() << " bytes, from byte " << from << " on "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // The test framework builds a new fixture for each test, so each one starts with an empty home.
 // The Documents folder is not created up front, because some tests need it to be missing.
@@ -534,15 +566,15 @@
     store.save();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    EXPECT_EQ(support::readFile(ini()), old_bytes);
+    EXPECT_TRUE(same_bytes(support::readFile(ini()), old_bytes));
     // The failed write must leave the change pending, since the save below gets no new value and
     // still has to write it.
     EXPECT_TRUE(store.modified());
-    EXPECT_TRUE(temporaries().empty());
-
-    store.save();
-    EXPECT_EQ(support::readFile(ini()),
-              "[participation]\nold=1\nbig=" + std::string(10000, 'x') + "\n");
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+
+    store.save();
+    EXPECT_TRUE(same_bytes(support::readFile(ini()),
+                           "[participation]\nold=1\nbig=" + std::string(10000, 'x') + "\n"));
 }
 
 // A forked child saves and is killed while its temporary file exists. The parent keeps its own
@@ -557,16 +589,18 @@
     for (int i = 0; i < 4000; ++i) store.svalue(L"k" + std::to_wstring(i), chunk);   // ~16 MB
 
     bool killed_mid_save = false;
+    // One line of text for each try, shown only when the test fails.
+    std::string tries;
     // The child may still win the race and finish its save, so a failed try is repeated up to five
     // times.
     for (int attempt = 0; attempt < 5 && !killed_mid_save; ++attempt) {
         int const watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        ASSERT_TRUE(no_error(watch));
         // The watch is set up before the fork, so the creation of the temporary file cannot be
         // missed, however quickly the child gets there.
-        ASSERT_GE(::inotify_add_watch(watch, documents().c_str(), IN_CREATE), 0);
+        ASSERT_TRUE(no_error(::inotify_add_watch(watch, documents().c_str(), IN_CREATE)));
         pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(no_error(child));
         // The child leaves through _exit, which runs no destructors. A normal return would carry
         // on with the test in a second process and delete the temporary home the parent is still
         // using.
@@ -577,17 +611,28 @@
         // Kill the child as soon as its temporary file appears (the save reads the file and
         // lays out 16 MB first: a loaded machine takes its time, hence the generous bound).
         bool seen = false;
+        // For the failure text: every name created in the folder, so that a temporary file with an
+        // unexpected name shows up, and the reason if the wait is given up.
+        std::vector<std::string> created;
+        std::string gave_up;
         // The buffer is read as inotify_event records below, so it needs their alignment.
         alignas(inotify_event) char events[4096];
         while (!seen) {
             pollfd p{watch, POLLIN, 0};
             // Gives up after two minutes without an event. seen then stays false, and the test
             // fails after the child has been cleaned up.
-            if (::poll(&p, 1, 120000) <= 0) break;
+            int const ready = ::poll(&p, 1, 120000);
+            if (ready <= 0) {
+                gave_up = ready == 0 ? "no event for two minutes" : no_error(ready).message();
+                break;
+            }
             ssize_t const n = ::read(watch, events, sizeof events);
             for (ssize_t at = 0; at < n;) {
                 auto const* e = reinterpret_cast<inotify_event const*>(events + at);
-                if (e->len > 0 && std::string(e->name).rfind("kxkernel.ini.tmp-", 0) == 0) seen = true;
+                if (e->len > 0) {
+                    created.emplace_back(e->name);
+                    if (created.back().rfind("kxkernel.ini.tmp-", 0) == 0) seen = true;
+                }
                 // Records vary in length: a fixed header is followed by len bytes of name, padded
                 // with zeros. Advancing by the header alone would land inside the name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -599,12 +644,17 @@
         ::close(watch);
         // Checked only after the child was killed and waited for and the watch was closed, so that
         // a failure leaves neither behind.
-        ASSERT_TRUE(seen);
+        std::vector<std::string> const left = temporaries();
+        tries += "try " + std::to_string(attempt + 1) + ": child " + ending(status) + ", created " +
+                 ::testing::PrintToString(created) + ", left " + ::testing::PrintToString(left);
+        if (!gave_up.empty()) tries += ", wait given up: " + gave_up;
+        tries += "\n";
+        ASSERT_TRUE(seen) << tries;
         // Both conditions are needed. A child that was killed after the rename also ends by a
         // signal, but it has no temporary file left and its new text is already in place.
-        if (WIFSIGNALED(status) && !temporaries().empty()) {
+        if (WIFSIGNALED(status) && !left.empty()) {
             killed_mid_save = true;
-            EXPECT_EQ(support::readFile(ini()), old_bytes);
+            EXPECT_TRUE(same_bytes(support::readFile(ini()), old_bytes)) << tries;
         } else {
             write_ini(old_bytes);   // the child finished first: try again
         }
@@ -612,7 +662,7 @@
         // next attempt does not mistake it for one of its own.
         for (auto const& t : temporaries()) fs::remove(documents() + "/" + t);
     }
-    ASSERT_TRUE(killed_mid_save);
+    ASSERT_TRUE(killed_mid_save) << tries;
 
     // The next save (here, of a fresh store that loaded the old file) still writes.
     profile_imp next(L"kxkernel.ini");
@@ -650,9 +700,23 @@
     // Reads the file with a new store, because the old one would give the right answers from
     // memory even if the file lacked some keys.
     profile_imp reread(L"kxkernel.ini");
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(reread.lvalue_of(L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i), -1), i);
+    for (int w = 0; w < 4; ++w) {
+        // All wrong keys of a writer are gathered before the check, since a single lost key and a
+        // lost batch point to different faults. There is one list per writer because long lists
+        // are shortened when they are printed.
+        std::vector<std::string> wrong;
+        for (int i = 0; i < 300; ++i) {
+            std::wstring const name = L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i);
+            int const in_file = reread.lvalue_of(name, -1);
+            if (in_file == i) continue;
+            // The old store's value only explains the failure: if it is right, the save lost the
+            // key, otherwise the write itself went wrong. -1 stands for a missing key.
+            wrong.push_back("w" + std::to_string(w) + "_" + std::to_string(i) + ": file " +
+                            std::to_string(in_file) + ", memory " +
+                            std::to_string(store.lvalue_of(name, -1)));
+        }
+        EXPECT_THAT(wrong, ::testing::IsEmpty()) << "writer " << w;
+    }
 }
 
 TEST_F(ProfileStore, EnumerateAndRemoveIgnoreLetterCase) {
